The export benchmark times one movie only, 640x480 with a sound track. From its ratios nobody can tell whether export keeps pace with `framemd5` at other picture sizes, or how much of the .mkv figure comes from the sound. Please also time 320x240 and 1280x960 movies with sound and a 640x480 movie without it, each with its own fps and ratio counters. The existing `ExportVsFrameMd5/640x480` result must keep its name and its movie. Its reported time is wrong too: iterations after the first include the earlier ones, so the time column can't be compared between movies.

`ExportVsFrameMd5` runs three commands per iteration on one file: `framemd5`, an export to y4m and an export to mkv. The two ratio counters divide export time by hashing time. The file comes from `Movie()`, which fixes the width at 640, the height at 480 and the length at 60 frames, and always builds a 22050 Hz stereo delta track. So the benchmark describes a single point and can't show a trend.

A ratio at one size mixes two kinds of cost. Some export work grows with the pixels, and some is paid per frame or per run whatever the size. A smaller and a larger picture separate these: if `y4m_ratio` is worse at 320x240 than at 1280x960, the fixed part is what hurts. In the same way, `mkv_ratio` alone doesn't say how much of the export goes on the audio. A silent movie with the same pictures answers that directly.

There is also a plain error in the loop. `md5`, `y4m` and `mkv` accumulate over all iterations, and `state.SetIterationTime(y4m + mkv + md5)` passes that running total where the library expects the time of the current iteration. Suppose each of the three iterations takes exactly 1 second. The calls then report 1, 2 and 3 seconds, and the mean shown is 2 seconds. With per-iteration values the calls report 1, 1 and 1, and the mean is 1 second.

The counters don't suffer from this, because they are computed after the loop from the totals, and totals are what they need. That is probably why the error is easy to overlook while there is only one row to read. Once there are several movies, the time column invites comparison, so it has to be right. I therefore keep the sums for the counters and hand the library only the three durations just measured.

For the movies, I give `Movie` the width, the height and a sound flag, and pass the same three values through the benchmark function. `BENCHMARK_CAPTURE` fits this well: it binds extra arguments to a registration and builds the name from the function and the case name. The first case name is `640x480`, so the existing result is still called `ExportVsFrameMd5/640x480`. The alternative is `Args` with `state.range`, but that would put bare numbers in the names, including a 0 or 1 for the sound, which is harder to read and would force an override for the old name.

The cached path needs care. `Movie()` keeps one static string and returns it when it is not empty, so with parameters every later call would get the first movie back. I replace the string with a static map keyed by width, height and sound, and `path` becomes a reference to the entry for the requested movie. References to elements of a `std::map` stay valid when others are inserted, so returning one is as safe as returning the static string. Keeping the cache still pays, since a run with repetitions enters the benchmark function more than once and shouldn't encode the movie again each time.

Cleanup has to follow the same change. The present exit handler unlinks one path, and it must now unlink every file in the map. I register it once, when the map holds its first entry, and it walks the whole map at exit. The map is constructed before the handler is registered, so the handler runs before the map is destroyed. An encoding or writing failure still ends in `std::abort()`, as it does today.

The picture content also depends on the size in one spot. The moving block is drawn where `x / 64 == f % 10` and y lies between 100 and 300, which assumes a width of 640. At a width of 320, `x / 64` never exceeds 4, so half of the frames would have no block at all, and the smaller movie would differ in kind and not just in size. I express the test relative to the dimensions: `x * 10 / w` for the column, and y times 480 compared with 100 and 300 times the height.

At 640x480 the new test has to select exactly the same pixels, or the old figures lose their meaning. `x * 10 / 640` equals `x / 64` in integer division, and multiplying both sides of the y comparisons by 480 changes nothing. For a 320x240 movie, take x = 100 in frame 3: the old expression gives 1 and misses the block, while the new one gives 1000 / 320 = 3 and hits it. The rows there run from 51 to 149, which is the same share of the picture.

The random generator keeps its seed of 3, and the changed condition draws no numbers from it, so the 640x480 pixels remain as they are. The sound uses no random numbers either, so the silent 640x480 movie has the same pictures as the one with sound. I move the track into a helper, `AddSound`, which `Movie` calls only on request. Without that call `tracks[0]` keeps its format of 0, which the encoder documents as no such track.

All movies keep 60 frames. That number is used when the pictures are made, when the sound is split and again as a bare `60.0` in the fps calculation, so I give it one constant, `kFrames`. The larger size needs about 74 MB for its indexed pictures while it is being encoded, which is acceptable for a benchmark. All the sizes are multiples of 4, as `EncodePictures` requires. That the export command accepts a movie without sound is very likely, but a first run should confirm it.

There is no unit test to add here, but a run should show four results, each with five counters, and for each of them a time close to the sum of the three durations implied by its fps figures. No `vex-bench-export` file from the run should be left in `/tmp` afterwards. One visible effect is that a benchmark filter on `640x480` now also selects the silent variant, since its name begins with the same size. The introductory comment also has to stop speaking of a single 640x480 movie.

@@ -1,14 +1,18 @@
 // Export speed against decode speed: `vex export` to .y4m and lossless .mkv
-// beside `vex framemd5` on the same 640x480 movie, both in-process through the
+// beside `vex framemd5` on the same movie, both in-process through the
 // tool's own commands. The counters y4m_ratio and mkv_ratio are export time over
 // framemd5 time (1.0 = as fast as decoding and hashing the pictures).
+// Three picture sizes show how the ratios move with the pixels per frame; the
+// silent 640x480 movie beside the one with sound shows what the track costs.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,17 +25,37 @@
 
 namespace {
 
-// 60 frames of 640x480 at 15 fps: drifting bands with noise and a moving block,
-// palette changes, a 22050 Hz 16-bit stereo delta track.
-const std::string& Movie() {
-  static std::string path;
+constexpr uint32_t kFrames = 60;  // in every movie, at 15 fps
+
+// Adds a 22050 Hz 16-bit stereo delta track, 4 seconds for the kFrames pictures.
+void AddSound(vexw::EncodeOptions* options) {
+  std::vector<uint8_t> pcm(size_t(22050) * 4 * 4);
+  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+    const int16_t s = int16_t(std::sin(i * 0.001) * 9000);
+    pcm[i] = uint8_t(s & 0xFF);
+    pcm[i + 1] = uint8_t((s >> 8) & 0xFF);
+  }
+  vexw::AudioTrackInput& track = options->tracks[0];
+  track.format = vexw::AudioFormatWord(22050, true, true, true);
+  track.lead = 8820;
+  for (auto& piece : vexw::SplitPcmByFrame(pcm, 22050 * 4, 6667, kFrames, 4)) {
+    std::vector<uint8_t> body;
+    vexw::DeltaAudioBody(piece, true, true, &body);
+    track.chunks.push_back(body);
+  }
+}
+
+// The file of a w x h movie: drifting bands with noise and a moving block,
+// palette changes, and AddSound's track if asked for. Made once per kind.
+const std::string& Movie(uint32_t w, uint32_t h, bool sound) {
+  static std::map<std::tuple<uint32_t, uint32_t, bool>, std::string> paths;
+  std::string& path = paths[{w, h, sound}];
   if (!path.empty()) return path;
-  const uint32_t w = 640, h = 480, frames = 60;
   std::mt19937 rng(3);
   std::vector<vexw::Picture> pictures;
   vexw::Palette palette{};
   for (auto& c : palette) c = static_cast<uint8_t>(rng() & 0xFC);
-  for (uint32_t f = 0; f < frames; ++f) {
+  for (uint32_t f = 0; f < kFrames; ++f) {
     if (f % 20 == 10) for (int i = 0; i < 96; ++i) palette[i] = static_cast<uint8_t>(rng() & 0xFC);
     vexw::Picture p;
     p.width = w;
@@ -42,7 +66,8 @@
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t v = uint8_t((x / 8 + y / 6 + f * 2) % 48);
         if ((x * 13 + y * 7 + f * 5) % 29 == 0) v = uint8_t(rng() % 200);
-        if (x / 64 == f % 10 && y > 100 && y < 300) v = uint8_t(200 + (x + y) % 50);
+        // The block takes the same share of the picture at every size.
+        if (x * 10 / w == f % 10 && y * 480 > 100 * h && y * 480 < 300 * h) v = uint8_t(200 + (x + y) % 50);
         p.pixels[size_t(y) * w + x] = v;
       }
     pictures.push_back(std::move(p));
@@ -50,20 +75,7 @@
   vexw::EncodeOptions options;
   options.version = 4;
   options.frame_rate = -6667;
-  std::vector<uint8_t> pcm(size_t(22050) * 4 * 4);
-  for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
-    const int16_t s = int16_t(std::sin(i * 0.001) * 9000);
-    pcm[i] = uint8_t(s & 0xFF);
-    pcm[i + 1] = uint8_t((s >> 8) & 0xFF);
-  }
-  vexw::AudioTrackInput& track = options.tracks[0];
-  track.format = vexw::AudioFormatWord(22050, true, true, true);
-  track.lead = 8820;
-  for (auto& piece : vexw::SplitPcmByFrame(pcm, 22050 * 4, 6667, frames, 4)) {
-    std::vector<uint8_t> body;
-    vexw::DeltaAudioBody(piece, true, true, &body);
-    track.chunks.push_back(body);
-  }
+  if (sound) AddSound(&options);
   std::vector<uint8_t> movie;
   std::string error;
   if (!vexw::EncodePictures(pictures, options, &movie, &error)) {
@@ -75,7 +87,8 @@
   if (fd < 0 || ::write(fd, movie.data(), movie.size()) != static_cast<ssize_t>(movie.size())) std::abort();
   ::close(fd);
   path = name;
-  std::atexit([] { ::unlink(path.c_str()); });
+  // Registered with the first movie, for all of them.
+  if (paths.size() == 1) std::atexit([] { for (const auto& p : paths) ::unlink(p.second.c_str()); });
   return path;
 }
 
@@ -100,23 +113,32 @@
 
 // Outputs go to /dev/null (a device, written as a stream): the figure is the
 // export's own work, not the disk's.
-void ExportVsFrameMd5(benchmark::State& state) {
-  const std::string movie = Movie();
-  double md5 = 0, y4m = 0, mkv = 0;
+void ExportVsFrameMd5(benchmark::State& state, uint32_t w, uint32_t h, bool sound) {
+  const std::string movie = Movie(w, h, sound);
+  double md5 = 0, y4m = 0, mkv = 0;  // over all iterations
   for (auto _ : state) {
-    md5 += Timed(CmdFrameMd5, {"framemd5", movie});
-    y4m += Timed(CmdExport, {"export", movie, "-o", "/dev/null", "--format", "y4m"});
-    mkv += Timed(CmdExport, {"export", movie, "-o", "/dev/null", "--format", "mkv"});
-    state.SetIterationTime(y4m + mkv + md5);
+    const double md5_secs = Timed(CmdFrameMd5, {"framemd5", movie});
+    const double y4m_secs = Timed(CmdExport, {"export", movie, "-o", "/dev/null", "--format", "y4m"});
+    const double mkv_secs = Timed(CmdExport, {"export", movie, "-o", "/dev/null", "--format", "mkv"});
+    state.SetIterationTime(md5_secs + y4m_secs + mkv_secs);
+    md5 += md5_secs;
+    y4m += y4m_secs;
+    mkv += mkv_secs;
   }
-  const double frames = 60.0 * state.iterations();
+  const double frames = double(kFrames) * state.iterations();
   state.counters["framemd5_fps"] = frames / md5;
   state.counters["y4m_fps"] = frames / y4m;
   state.counters["mkv_fps"] = frames / mkv;
   state.counters["y4m_ratio"] = y4m / md5;
   state.counters["mkv_ratio"] = mkv / md5;
 }
-BENCHMARK(ExportVsFrameMd5)->Name("ExportVsFrameMd5/640x480")->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK_CAPTURE(ExportVsFrameMd5, 640x480, 640, 480, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ExportVsFrameMd5, 640x480_silent, 640, 480, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ExportVsFrameMd5, 320x240, 320, 240, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ExportVsFrameMd5, 1280x960, 1280, 960, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
